The animation test covers one kind of clip: one that plays once and moves the object carrying the player. A looping clip, and a clip whose tracks name child objects by path, are not covered, so a break in either would pass unnoticed. Please cover both. A looping clip should start over and keep playing, and playing it again should restart it. A clip with child paths should animate those children and leave the player's own object alone. The existing playerDrop test should also check the player's state before its first play and halfway through the clip. Existing checks must stay.

The existing animation test builds a clip called playerDrop, gives it a single track with no path, plays it on an object named body and checks the pose after certain frames. That pins down the basic timing well, but it exercises only part of what AnimationClip and AnimationTrack offer. The clip never sets loop, and its track never sets path, so two documented abilities of the player go unchecked there.

Both abilities are easy to break without disturbing playerDrop. If the player ignored loop, playerDrop would behave exactly as before, because it is meant to stop and hold its last pose. If path lookup stopped descending into children, playerDrop would still work, because an empty path means the animated object itself. I therefore want one test for each ability, each with an expected value that a player without the ability would miss.

For looping I choose a clip named bob that lasts 0.5 s and raises the object from y = 0 to y = 3. The first frame shows time 0, and 45 further frames at 60 frames a second make 0.75 s. A looping player is then 0.25 s into its second run, so y should be 1.5. With loop left false, the same clip would be past its end and hold y = 3, and isPlaying would be false, as the playerDrop test already shows for a clip that plays once. The two outcomes are far apart, so the check separates them clearly.

The looping check needs a tolerance. Frame times are added up in single precision, and the end of the clip falls on a frame boundary, so rounding could place the restart one frame early or late. At 30 frames per run, one frame moves the object by 0.1. A tolerance of 0.15 accepts that single frame and still rejects both the held pose at 3 and the starting pose at 0. An exact comparison would tie the test to how the player rounds, which is not what the test is about.

The looping test also plays bob a second time while it is still running. AnimationPlayer promises that playing a clip restarts it, and the playerDrop test checks that only once the clip has finished. After the second play and one frame, y should be back at 0, which shows that an unfinished run does not carry its time over into the new one.

For child paths I use a clip named wave with two tracks. One has the path arm and scales that child from 1 to 3, and the other has the path arm/hand and moves the grandchild from x = 0 to x = 4. The nested path matters because a lookup that only compared direct child names would find arm and miss hand. Using scale on one track and position on the other also brings in scale keys, which the playerDrop track does not have.

After 16 frames the clip is at 0.25 s, so the arm's scale should be 2 on every axis and the hand's local position should be (2, 0, 0). The body carries the player but has no track of its own, so its local position should stay at the origin and its scale at one. If the player applied a child's keys to its own object, those two checks would fail. Thirty more frames bring the time to about 0.75 s, past the end, where the arm should hold 3 and the hand x = 4. I read local values, because the arm's scale would otherwise enter the hand's world position and confuse the expectation.

All three tests need the same preparation: the clip goes into the assets, the object gets an AnimationPlayer, and the player's clips list receives that clip. The playerDrop test currently does this in separate statements, and two more copies would hide what differs between the cases. I put it in a fixture helper, addPlayer, which looks the clip up by its own name and returns the player. The playerDrop test uses it too. There the clip enters the assets slightly later, after the body and its renderer exist, but still before play, which is when it is needed.

While I am in the playerDrop test, a few state checks belong next to the steps it already takes. Before the first play, the player should hold playerDrop but not playerJump, should not be playing, and should report an empty lastClip. Halfway through, at y = 5, isPlaying should be true. At present the test only asserts that it is false after the end, which a player that always answered false would also satisfy.

I leave the reports alone in the new tests. The playerDrop test already fixes the sequence of clip events, and whether a loop should ever report again is a separate question that I do not want to settle here. The existing checks on poses, colours, the refused clip and the events all stay as they are.

@@ -64,6 +64,15 @@
         // Only after the start, which creates the engine that the listener is attached to.
         h.engine->setListener(&recording);
     }
+
+    // Adds the clip to the assets and gives the object a player that holds just that clip.
+    AnimationPlayer& addPlayer(GameObject& object, const AnimationClip& clip) {
+        h.assets.addClip(clip);
+        AnimationPlayer& player = object.addComponent<AnimationPlayer>();
+        player.clips = {h.assets.clip(clip.name)};
+        return player;
+    }
+
     EngineHarness h;
     Recording recording;
 };
@@ -99,13 +108,15 @@
     track.position = {{0.0f, {0, 10, 0}}, {0.5f, {0, 0, 0}}};
     track.color = {{0.0f, Rgba::white()}, {0.5f, Rgba::red()}};
     drop.tracks = {track};
-    h.assets.addClip(drop);
 
     GameObject& body = h.world().createObject("body");
     MeshRenderer& renderer = body.addComponent<MeshRenderer>();
     const MaterialRef shared = renderer.material();
-    AnimationPlayer& player = body.addComponent<AnimationPlayer>();
-    player.clips = {h.assets.clip("playerDrop")};
+    AnimationPlayer& player = addPlayer(body, drop);
+    EXPECT_TRUE(player.hasClip("playerDrop"));
+    EXPECT_FALSE(player.hasClip("playerJump"));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.lastClip(), "");
     player.play("playerDrop");
     // The first frame shows the clip at time 0, so y is 10. After 15 more frames it is at 0.25 s,
     // halfway, with y = 5; after 30 more it is past its end at 0.5 s and holds y = 0.
@@ -113,6 +124,7 @@
     EXPECT_EQ(body.transform().localPosition(), (Vec3{0, 10, 0}));
     h.engine->runFrames(15);
     EXPECT_EQ(body.transform().localPosition(), (Vec3{0, 5, 0}));
+    EXPECT_TRUE(player.isPlaying());
     h.engine->runFrames(30);
     EXPECT_EQ(body.transform().localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(renderer.material()->color, Rgba::red());
@@ -127,5 +139,56 @@
     EXPECT_EQ(recording.events, (std::vector<std::string>{"clip body playerDrop", "clip body playerDrop"}));
 }
 
+TEST_F(ServicesTest, ALoopingClipStartsOverAndKeepsPlaying) {
+    AnimationClip bob;
+    bob.name = "bob";
+    bob.duration = 0.5f;
+    bob.loop = true;
+    AnimationTrack track;
+    track.position = {{0.0f, {0, 0, 0}}, {0.5f, {0, 3, 0}}};
+    bob.tracks = {track};
+
+    GameObject& body = h.world().createObject("body");
+    AnimationPlayer& player = addPlayer(body, bob);
+    player.play("bob");
+    // The first frame shows time 0; 45 more make 0.75 s, which is 0.25 s into the second run.
+    // Played once, the clip would hold y = 3 here. A frame moves the object by 0.1, so the
+    // tolerance lets rounding shift the restart by one frame.
+    h.engine->runFrames(46);
+    EXPECT_NEAR(body.transform().localPosition().y, 1.5f, 0.15f);
+    EXPECT_TRUE(player.isPlaying());
+    // Playing it again in the middle of a run goes back to the start.
+    player.play("bob");
+    h.engine->runFrame();
+    EXPECT_EQ(body.transform().localPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(ServicesTest, AClipAnimatesTheChildrenItsPathsName) {
+    AnimationClip wave;
+    wave.name = "wave";
+    wave.duration = 0.5f;
+    AnimationTrack armTrack;
+    armTrack.path = "arm";
+    armTrack.scale = {{0.0f, {1, 1, 1}}, {0.5f, {3, 3, 3}}};
+    AnimationTrack handTrack;
+    handTrack.path = "arm/hand";
+    handTrack.position = {{0.0f, {0, 0, 0}}, {0.5f, {4, 0, 0}}};
+    wave.tracks = {armTrack, handTrack};
+
+    GameObject& body = h.world().createObject("body");
+    GameObject& arm = h.world().createObject("arm", &body);
+    GameObject& hand = h.world().createObject("hand", &arm);
+    addPlayer(body, wave).play("wave");
+    // Halfway, at 0.25 s; the body has no track of its own and stays as it was made.
+    h.engine->runFrames(16);
+    EXPECT_EQ(arm.transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(hand.transform().localPosition(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(body.transform().localPosition(), Vec3::zero());
+    EXPECT_EQ(body.transform().localScale(), Vec3::one());
+    h.engine->runFrames(30);
+    EXPECT_EQ(arm.transform().localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(hand.transform().localPosition(), (Vec3{4, 0, 0}));
+}
+
 }  // namespace
 }  // namespace orbitra::test
